Untitled devices and containers are told apart by the first five characters of their GUID. When the caller has no GUID and passes an empty text or the all-ones stand-in, the name comes out as "Untitled-" or "Untitled-FFFFF", even if the firmware page or the container page handed over with the call carries the real GUID. Two such devices or containers then look the same to the user. In these cases the name should show the GUID from the page. A real GUID given by the caller must still win, and without any usable GUID the names should stay as they are today.

Both `deviceName` and `containerName` end in a fallback that formats "Untitled-%@" with `prefixCharacters` of the GUID argument, limited to five characters. The argument is the only source for those characters. The functions already receive page records, but the fallback does not look at the GUID fields inside them. So the quality of the name depends entirely on whether the caller happens to know the GUID.

A caller can lack the GUID in two ways. It can pass an empty text, which is what the password dialog does when it calls `containerName(nsinfo, nguid.value_or(""))`. It can also hold the value of `invalidGUID()`, which the status and usage windows compare against as their special value. Neither identifies a device or a container, yet the fallback treats both like any other text.

Take a container page with no name and an `nguid` of "A1B2C3D4E5F60718", and an empty `guid` argument. With the English default, `containerName` currently returns "Untitled-", with nothing after the hyphen. With `invalidGUID()` as the argument it returns "Untitled-FFFFF". After the change both calls return "Untitled-A1B2C", because the argument counts as missing and the page supplies its own GUID.

For a device, suppose the name falls through to the untitled form, `fguid` is empty and the `qvn` part of the firmware record has an `fguid` of "0123456789ABCDEF". The result is "Untitled-" at present and becomes "Untitled-01234". If the `qvn` part is absent or has no usable GUID, I look at the `fguid` of the `pool` part next. Both fields bear the same name as the argument, so they probably hold the same device GUID in the same spelling, but that is worth checking against a real firmware page.

I put the choice into two small helpers in the unnamed namespace, `deviceGUID` and `containerGUID`, with a shared test `isMissingGUID`. The alternative is to have each caller pick the GUID out of the record before calling. That would spread one rule over several windows and leave the next caller to forget it. The functions already hold the records, so they are the right place, and their signatures do not have to change.

The caller's GUID keeps priority. If it is neither empty nor the stand-in, the helper returns it at once and does not consult the record, even when the record says something else. The caller asked about that particular device or container, and a stale page should not rename it. It also means that calls which pass a real GUID get exactly the text they get now.

The record's GUID has to pass the same test as the argument. A page could itself contain an empty text or the all-ones value, and taking that over would gain nothing. For the device it would be harmful too, because an unusable `qvn` value would hide a good one in `pool`. When no source is usable, the helpers return the argument unchanged, so the result is still "Untitled-" for an empty text and "Untitled-FFFFF" for the stand-in.

I compare with `invalidGUID()` exactly, letter case included. Other code in the program compares with the same function through plain equality, so the naming functions should not have a wider idea of what the stand-in is. A lower-case row of f's therefore counts as an ordinary GUID and is shown as such. `invalidGUID()` hands out a reference to a static that is never destroyed, so calling it from the helpers is safe at any time, including while the process exits.

The helpers return a `std::string_view` to avoid copying a text of which only five characters are used. The view points into the caller's argument or into the record that the caller passed by reference. Both outlive the call, and `prefixCharacters` makes its own `std::string` within the same return statement, so nothing dangles. The lifetime still deserves a comment at the helpers, because a later user could be tempted to store the view.

The strings table is not affected. The keys "DEVICE_NAME_UNTITLED" and "CONTAINER_NAME_UNTITLED", their English defaults and the translator comments stay the same, and only the value inserted for the placeholder can differ. I considered a separate text without the hyphen for the case where no GUID exists at all. That needs new keys and translations and changes a name that users see today, so I leave that case alone.

Besides the two return statements, the comment at the top should say where the characters of an untitled name come from, and the comment in `invalidGUID` should mention that the naming functions read the value as a missing GUID. Anyone who changes that text later then knows that more than the windows depends on it. The helpers use `std::optional` and `std::string_view` directly, so I include those headers here rather than rely on others to bring them in.

Tests should pin down the order of the sources. For `deviceName`, that means a real argument beating a different GUID in the record, an empty argument and `invalidGUID()` each yielding the `qvn` GUID, and a missing, empty or all-ones `qvn` GUID yielding the one in `pool`. For `containerName`, the same goes for the argument against `nguid`, plus a check that a container name that is not empty is still returned whatever the GUIDs are. Finally, both functions should be called without any record, to confirm that "Untitled-" and "Untitled-FFFFF" remain the results there.

@@ -3,7 +3,8 @@
  * one of its fields is absent. Device and product names both reach the firmware record's identity
  * part through one helper and share the localised model names. Fallback words and patterns go
  * through L10n, so they follow the strings table, while names given by the owner are returned
- * untouched.
+ * untouched. An untitled name ends in the first characters of the GUID that the caller gives or,
+ * when the caller has none, of the GUID that the records themselves carry.
  */
 #include "foundation/DisplayNames.h"
 
@@ -15,6 +16,10 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QString>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quiven {
 
@@ -32,11 +37,49 @@
 std::string dorvexName() { return L10n::text("PRODUCT_NAME_DORVEX", "Dorvex", ""); }
 std::string tessukName() { return L10n::text("PRODUCT_NAME_TESSUK", "Tessuk", ""); }
 
+// Whether the text identifies nothing: it is empty, or it is exactly the stand-in for a missing
+// GUID. Letter case counts, as it does wherever else the stand-in is compared.
+bool isMissingGUID(std::string_view guid)
+{
+    return guid.empty() || guid == invalidGUID();
+}
+
+// The two functions below choose the GUID whose first characters an untitled name shows. The
+// caller's own GUID always wins, even over a different one in the record, because the record may
+// be older than the question. When no source has a usable GUID, the caller's text comes back as it
+// is. The result points into the arguments and must not be used after they are gone.
+
+// The firmware record can name the device twice: in its identity part, which is asked first, and
+// in its storage pool.
+std::string_view deviceGUID(std::string_view fguid, const std::optional<LogFWInfo>& fwinfo)
+{
+    if (!isMissingGUID(fguid))
+        return fguid;
+    if (const auto& qvn = identity(fwinfo); qvn && qvn->fguid && !isMissingGUID(*qvn->fguid))
+        return *qvn->fguid;
+    if (fwinfo && fwinfo->pool) {
+        const auto& poolGUID = fwinfo->pool->fguid;
+        if (poolGUID && !isMissingGUID(*poolGUID))
+            return *poolGUID;
+    }
+    return fguid;
+}
+
+std::string_view containerGUID(std::string_view guid, const std::optional<NSInfo>& nsinfo)
+{
+    if (!isMissingGUID(guid))
+        return guid;
+    if (nsinfo && nsinfo->nguid && !isMissingGUID(*nsinfo->nguid))
+        return *nsinfo->nguid;
+    return guid;
+}
+
 }  // namespace
 
 const std::string& invalidGUID()
 {
-    // 16, 6 and 10 F's, as the all-ones GUID is written.
+    // 16, 6 and 10 F's, as the all-ones GUID is written. deviceName and containerName read this
+    // text as a missing GUID and then look for one in the records.
     static const platform::oslog::Immortal<std::string> guid("FFFFFFFFFFFFFFFF-FFFFFF-FFFFFFFFFF");
     return *guid;
 }
@@ -54,14 +97,18 @@
         if (*qvn->platform == "quiven-tessuk")
             return tessukName();
     }
-    return L10n::text("DEVICE_NAME_UNTITLED", "Untitled-%@", "untitled device", {prefixCharacters(fguid, 5)});
+    // Without a GUID from the caller, the firmware record may still tell this device from others.
+    return L10n::text("DEVICE_NAME_UNTITLED", "Untitled-%@", "untitled device",
+                      {prefixCharacters(deviceGUID(fguid, fwinfo), 5)});
 }
 
 std::string containerName(const std::optional<NSInfo>& nsinfo, std::string_view guid)
 {
     if (nsinfo && nsinfo->name && !nsinfo->name->empty())
         return *nsinfo->name;
-    return L10n::text("CONTAINER_NAME_UNTITLED", "Untitled-%@", "untitled container", {prefixCharacters(guid, 5)});
+    // A container without a name can still carry its GUID, which serves callers that have none.
+    return L10n::text("CONTAINER_NAME_UNTITLED", "Untitled-%@", "untitled container",
+                      {prefixCharacters(containerGUID(guid, nsinfo), 5)});
 }
 
 std::string productName(const std::optional<LogFWInfo>& fwinfo)
